The planet description tests are weaker than they look. The check on the number of draws compares two calls that both touch the generator, so depending on which argument is evaluated first it can pass whatever the description drew. Each case also runs on a single seed, so the richest description has only one of its five opening texts checked. Class 9 has no check of its opening text at all, and is tried from one band only. Make the count check dependable, run each case over many seeds, and check all five openings for class 11 and class 9. Seeded galaxies depend on this order.

The planet description tests protect a sequence, because seeded content depends on how many numbers `describePlanet` takes from the global generator and in which order. One draw too many would shift everything generated afterwards. So the first question is whether the present check would really notice an extra draw.

It might not. The check is `EXPECT_EQ(platform::randomState(), stateAfter(seed, c.draws))`. `stateAfter` reseeds the generator, makes the given number of draws and returns the resulting state, which it also leaves in the generator. Both calls are arguments of one macro, and C++ does not fix the order in which function arguments are evaluated.

If `randomState()` is evaluated first, the check works as intended. If `stateAfter` is evaluated first, the generator already holds the expected state when `randomState()` reads it. The expected value is then compared with itself, and the count in the table no longer matters.

Take the case with band 10 and class change 1, for which the table expects 8 draws. Suppose `describePlanet` made 9. With `stateAfter` evaluated first, both arguments are the state after 8 draws and the check passes. With the state read into a local constant straight after the call, the constant holds the state after 9 draws, `stateAfter` returns the state after 8, and the check fails as it should.

A named constant is the smallest dependable cure, because the end of its declaration puts the read before any later call. I could instead let `stateAfter` save and restore the generator's state. However, the terrain test calls it precisely for its side effect and then draws from where it stops, so that would break the other use.

The second weakness is the number of seeds. `seedFor` returns the first seed that gives the wanted band and class change, or 0 when there is none. Each case therefore sees one population value and one pair of texts per list. A mistake that shows only for some draws, such as a wrong upper bound of the population, has a good chance of slipping through.

It is worst in the terrain test. The table holds five opening texts, but one seed gives one value of `Rand(1, 5)`, so four of the five strings take no part in any check. Its name is also misleading. It speaks of four text draws, while the code skips 6 draws in total. These are the band, the population, the class change, the discarded draw and the two draws for the second lists, so only two of them choose texts.

I replace the search with `seedsFor`, which collects `kSeedsPerCase` matching seeds, 1000 of them, from the same range below 1000000. A band and class change together should match about one seed in thirty, so the range should hold far more than that. If the search came up short, the `ASSERT_EQ` on the vector's size would stop the test instead of quietly checking less. The old value 0 for "not found" is no longer needed.

Neighbouring seeds are related in a multiplicative generator, which is why I prefer a generous count to a few dozen. A description costs only a handful of draws and some string work, so even several thousand of them should be cheap. The exact number is a judgement, and it stands in one constant.

For the texts, class 9 belongs beside class 11. The draw table already says that class 9 makes the second lists' draws and then uses the third lists, just as class 11 does. The terrain should therefore be chosen by the seventh draw in both. Band 9 with change 0, band 8 with change 1 and band 10 with change -1 all lead to class 9, while class 11 comes only from band 10 with change 1.

As a second example, consider band 8 with change 1. Today neither test contains this pair, so nothing is checked for it. With the new loop, each of its 1000 seeds must leave the generator 8 draws on. The text must also start with `terrains[terrain]`, where `terrain` is the `Rand(1, 5)` that follows the first 6 draws. If that draw is 3, the text must begin with "Mountainous ice world, rich in minerals. ".

Running many seeds does not prove by itself that all five terrains come up. I therefore collect the drawn values in a `std::set` for each pair and require its size to be 5. Without that, the coverage would be an assumption that a change to the seed search could break unnoticed. With about 1000 seeds and five equally likely values, a missing one is very improbable.

The population limits and the non-empty text stay checked in the first test, now for every seed. For the two further ways to class 9 I assert no population range, because the table gives none for band 8, and I do not want to guess a limit. The draw count and the opening text are what the class determines.

Failure messages need more care once there is an inner loop. The present trace prints `c.band * 10 + c.delta`, which a reader has to decode, and it does not say which seed was used. The new trace gives the band, the class change and the seed, so a failing description can be reproduced directly. It uses `::testing::Message` with the leading colons, because the galaxy fixture declares a `game::testing` namespace that would otherwise be found first. The file also needs `<set>`, `<string>` and `<vector>`, and the comment at its top should mention the opening texts and the many seeds.

@@ -1,6 +1,11 @@
 // The order of draws of star-system generation, checked against the generator itself: the first system's values
-// are recomputed here draw by draw in the documented order, and a planet description's draws are counted.
+// are recomputed here draw by draw in the documented order; a planet description's draws are counted, and the
+// opening text of the rich ones is looked up, over many seeds for each case.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/ships/station.h"
 #include "game/universe/body.h"
@@ -65,19 +70,24 @@
     }
 }
 
-// A seed whose draws give a description the band Rand(1, 10) and, after the population draw, the class change
-// Rand(-1, 1).
-int32_t seedFor(int32_t band, int32_t delta) {
-    for (int32_t seed = 1; seed < 1000000; ++seed) {
+// How many seeds each case of a description is tried with.
+constexpr std::size_t kSeedsPerCase = 1000;
+
+// The first kSeedsPerCase seeds whose draws give a description the band Rand(1, 10) and, after the population
+// draw, the class change Rand(-1, 1); fewer when the search runs out.
+std::vector<int32_t> seedsFor(int32_t band, int32_t delta) {
+    std::vector<int32_t> seeds;
+    for (int32_t seed = 1; seed < 1000000 && seeds.size() < kSeedsPerCase; ++seed) {
         platform::seedRandom(seed);
         const int32_t drawnBand = Rand(1, 10);
         platform::randomDraw();  // the population
-        if (drawnBand == band && Rand(-1, 1) == delta) return seed;
+        if (drawnBand == band && Rand(-1, 1) == delta) seeds.push_back(seed);
     }
-    return 0;
+    return seeds;
 }
 
-// The generator state after `draws` draws from `seed`.
+// The generator state after `draws` draws from `seed`. The generator is left in that state, so a state to compare
+// with must be read before the call, not beside it in the same check.
 int32_t stateAfter(int32_t seed, int draws) {
     platform::seedRandom(seed);
     for (int i = 0; i < draws; ++i) platform::randomDraw();
@@ -96,31 +106,48 @@
         {9, 0, 8, 35000000, 88000000},    // class 9: the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.band * 10 + c.delta);
-        const int32_t seed = seedFor(c.band, c.delta);
-        ASSERT_NE(seed, 0);
-        platform::seedRandom(seed);
-        float population = 0;
-        const std::string text = system::describePlanet(population);
-        EXPECT_EQ(platform::randomState(), stateAfter(seed, c.draws));
-        EXPECT_GE(population, c.minPopulation);
-        EXPECT_LE(population, c.maxPopulation);
-        EXPECT_FALSE(text.empty());
+        const std::vector<int32_t> seeds = seedsFor(c.band, c.delta);
+        ASSERT_EQ(seeds.size(), kSeedsPerCase) << "band " << c.band << ", change " << c.delta;
+        for (const int32_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "band " << c.band << ", change " << c.delta << ", seed " << seed);
+            platform::seedRandom(seed);
+            float population = 0;
+            const std::string text = system::describePlanet(population);
+            const int32_t stateLeft = platform::randomState();
+            EXPECT_EQ(stateLeft, stateAfter(seed, c.draws));
+            EXPECT_GE(population, c.minPopulation);
+            EXPECT_LE(population, c.maxPopulation);
+            EXPECT_FALSE(text.empty());
+        }
     }
 }
 
-TEST(SystemGenerationOrder, RichestDescriptionTakesItsTextsAfterFourTextDraws) {
-    const int32_t seed = seedFor(10, 1);
-    ASSERT_NE(seed, 0);
-    platform::seedRandom(seed);
-    float population = 0;
-    const std::string text = system::describePlanet(population);
-    stateAfter(seed, 6);
+TEST(SystemGenerationOrder, RichDescriptionsOpenWithTheTerrainDrawnAfterTheSecondLists) {
+    const struct {
+        int32_t band, delta;
+    } cases[] = {{10, 1}, {9, 0}, {8, 1}, {10, -1}};  // class 11, then each way to class 9
     const char* terrains[] = {"", "Architipal standard temperate world. ",
                               "Temperate planet. Atmosphere now mostly nitrogen. ",
                               "Mountainous ice world, rich in minerals. ",
                               "Picturesque planet. Beautiful mountainous peaks. ", "Spectacular ocean views from orbit."};
-    EXPECT_EQ(text.rfind(terrains[Rand(1, 5)], 0), 0u) << text;
+    for (const auto& c : cases) {
+        const std::vector<int32_t> seeds = seedsFor(c.band, c.delta);
+        ASSERT_EQ(seeds.size(), kSeedsPerCase) << "band " << c.band << ", change " << c.delta;
+        std::set<int32_t> terrainsDrawn;
+        for (const int32_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "band " << c.band << ", change " << c.delta << ", seed " << seed);
+            platform::seedRandom(seed);
+            float population = 0;
+            const std::string text = system::describePlanet(population);
+            const int32_t stateLeft = platform::randomState();
+            EXPECT_EQ(stateLeft, stateAfter(seed, 8));
+            stateAfter(seed, 6);  // band, population, class, discarded and the second lists' two
+            const int32_t terrain = Rand(1, 5);
+            EXPECT_EQ(text.rfind(terrains[terrain], 0), 0u) << text;
+            terrainsDrawn.insert(terrain);
+        }
+        EXPECT_EQ(terrainsDrawn.size(), 5u) << "band " << c.band << ", change " << c.delta;
+    }
 }
 
 }  // namespace
